While text is dragged over the point grid, the pointer shows that a drop is accepted, but the table gives no sign of which cell the text will land on. Rows are narrow, and the cell under the drop goes to the editor window with the text, so a small slip puts points in the wrong place.

Show the target on the table during a drag of points: the cell under the pointer, or the table area as a whole where there is no cell. The marking must disappear when the drag leaves the grid or the text is dropped.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing. They ask `IsPointsDrag` whether the mime data is text without URLs, then call either `acceptProposedAction` or `ignore`. The position in the event is never looked at, so moving from one cell to the next changes nothing on the table. The only feedback is the cursor shape, which says that a drop is possible but not where it goes.

The place matters, because `textDropped` carries the cell under the drop together with the text, and the index is invalid below the last row. The editor window probably writes the points starting from that cell. Someone who misses by one row learns about it only after the text has landed, and a mark during the drag lets them correct the aim first.

Qt has a drop indicator of its own, but it does not help here. The comment above `dragMoveEvent` gives the reason: the base class asks the model for drop-enabled cells, and `SectionGridModel` flags none. Setting that flag would mean changing the model and letting the view's standard drop machinery act on it, while this view deliberately turns drops into a signal. Making the cell under the pointer current would also show it, but that moves the user's selection during a drag that may still be cancelled. I want a mark that touches neither the model nor the selection.

A `QRubberBand` fits this. As a child of the viewport it shares the coordinate system of `visualRect` and `indexAt`, and it is transparent to mouse events. It draws above the cells without a custom delegate or any paint code. I call `hide()` on it at construction, because an ordinary child widget could otherwise appear together with its parent. The viewport owns it, so it needs no cleanup.

Showing the mark is easy from the two drag handlers, but removing it is harder. A drag can end by leaving the viewport, and the class does not declare a `dragLeaveEvent` override. Widening the class interface for one call to `hide()` seems excessive. Instead a small `DropMarker` class, derived from `QRubberBand`, installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. It passes the result of the base `eventFilter` on and so consumes nothing, which means the view still receives both events.

The order of filters matters for the drop. The scroll area installs its own filter on the viewport when it is built, and Qt runs the most recently installed filter first. `DropMarker` therefore hides before the view handles the drop. If a slot connected to `textDropped` opens a message box about unreadable text, no leftover frame stays behind it.

The two handlers need identical behaviour, so I move their body into one helper, `AnswerDrag`. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single parameter type serves both. For a refused drag it calls `ignore` and returns, as the handlers do now. For points it sets the marker's geometry, shows it and calls `acceptProposedAction`. A refused drag needs no `hide()`, since the mime data stays the same throughout a drag and the previous drag has already hidden the frame by leaving or dropping. The helper finds the marker with `findChild` among the direct children of the viewport, where the constructor has put it.

The rectangle comes from `DropArea`. Where `indexAt` gives a valid index, it takes the `visualRect` of that cell and intersects it with the viewport rectangle. The intersection matters at the edges, because a half-scrolled row has a rectangle that runs past the viewport and one side of its frame would be cut off. `dropEvent` probably finds its cell with the same `indexAt` lookup, and that is worth checking, since the frame is only truthful if both agree.

Where no cell is under the pointer, I frame the whole viewport. An alternative would be a strip the height of one row just below the last row, suggesting that the points are appended. That promises something the editor window decides, and the strip would point to the wrong place when the pointer is to the right of the last column, where `indexAt` is invalid too. Framing everything says just what the signal says: the text goes to the table and to no particular cell.

Take a viewport of 300 by 200 pixels and a cell whose `visualRect` starts at (80, 48) and measures 79 by 23. With points dragged to (100, 60), the present handler accepts the event and the table looks the same as before. With the marker, the event is accepted in the same way and the frame has the geometry (80, 48, 79, 23). If the cell starts at y 192 instead and the pointer is at (100, 195), the intersection leaves a frame 8 pixels high, from y 192 to 199. In a short grid where (100, 190) is below the last row, the frame is (0, 0, 300, 200).

A file dragged from a file manager is a useful counterexample. Its mime data has URLs as well as a name as text, so `IsPointsDrag` returns false. The event is ignored today and is ignored afterwards, and the frame stays hidden. That is right, because a frame around a cell would announce a drop that is not going to be taken.

A test can send drag events to the viewport and look up its `QRubberBand` child. It should pin down that the band starts hidden, that a text drag over a cell gives it the cell's visible rectangle, that a position without a cell gives it the viewport rectangle, and that a URL drag leaves it hidden and the event ignored. It should also check that the band is hidden after a `DragLeave`, and already hidden when a slot connected to `textDropped` runs. Since the grid may never be shown in such a test, `isHidden()` is a safer check than `isVisible()`, which also depends on the parents.

@@ -2,6 +2,9 @@
  * Turns keys, double clicks and text drops on the table into signals and leaves every change of a
  * cell to whoever is connected. Input it does not claim, such as the arrow keys, goes on to
  * QTableView, whose selection model then reports the move.
+ *
+ * While points are dragged over the table, a frame marks the cell they would land on. The frame is
+ * only a picture: it changes neither the selection nor the current cell.
  */
 #include "ui/irregular/point_grid_view.h"
 
@@ -10,8 +13,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
 
 namespace hydrolark::ui {
+
+namespace {
+
+// The frame around the place where dragged points would land. The drag handlers of the view show
+// it; it hides by itself when the drag leaves the viewport or ends in a drop.
+class DropMarker : public QRubberBand {
+  public:
+    explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        // Without this the frame could appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches. The view still gets both events, and gets the drop after the frame is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 PointGridView::PointGridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -27,6 +56,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the viewport; AnswerDrag finds it there.
+    new DropMarker(viewport());
 }
 
 namespace {
@@ -37,24 +68,37 @@
     return mime != nullptr && mime->hasText() && !mime->hasUrls();
 }
 
+// What to frame for a drag at `pos`: the visible part of the cell there, or the whole viewport
+// where there is no cell.
+QRect DropArea(const QTableView& view, const QPoint& pos) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex at = view.indexAt(pos);
+    return at.isValid() ? view.visualRect(at).intersected(area) : area;
+}
+
+// Takes a drag of points and frames its target; refuses any other drag.
+void AnswerDrag(const QTableView& view, QDragMoveEvent* event) {
+    if (!IsPointsDrag(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    auto* marker =
+        view.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    marker->setGeometry(DropArea(view, event->position().toPoint()));
+    marker->show();
+    event->acceptProposedAction();
+}
+
 }  // namespace
 
 void PointGridView::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsPointsDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, event);
 }
 
 // Overridden as well because the base class asks the model for drop-enabled cells, and
 // SectionGridModel flags none.
 void PointGridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsPointsDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, event);
 }
 
 void PointGridView::dropEvent(QDropEvent* event) {
